Following a link can leave the user looking at an arbitrary part of the map. A link to a page activates that page but leaves the map scrolled wherever it was, and if the page is already shown, the map does not move. A link to a topic that the map does not draw behaves the same way. A page link should bring the central topic into the middle of the view. A link to an undrawn topic should scroll to the closest parent that is drawn, or else to the central topic. Neither case should change the selection, and the returned result should stay as it is.

ShowLinkedTopic has two early exits after it has activated the page and presented the window. The first is for an item without a parent, which is the page's root and is what a link to a page resolves to. The second is for a topic whose drawing is null. Both return true, and neither scrolls the map. The existing comment on the first exit says so directly: nothing is selected or scrolled to.

For a page link this is weak because the user sees whatever part of the map was last in view. If the page was left scrolled into a far corner, the link lands in that corner. If the page is already the one shown, the map does not move at all, and the user can reasonably think that the link is broken. The undrawn topic is similar: the function reports that it found the topic, but the map gives no hint of where that topic belongs.

Take a page whose root has task ID 12, with central topic 13 under the root, topic 14 under 13 and topic 15 under 14. A link to 12 today activates the page, presents the window, finds that GetParent() is null and returns true, so the scroll position is untouched. With the new lines the same link reaches ScrollToPlaceOf. The parent walk finds nothing there because the root has no parent, and CenterMapInFrame(false, true) puts the drawing of topic 13 in the middle of the view. The result is still true.

Now suppose that topic 15 has no drawing even after KQTopicReveal::Reveal has run. Today the drawing is null and the function returns true without moving anything. With the new lines the walk starts at 14, and if 14 has a drawing, the map scrolls to it. If 14 has none either, the walk goes on to 13. If 13 has none, the next parent is the root, the walk stops, and the central topic is asked for instead.

I use CenterMapInFrame for the central topic rather than searching the root's children myself. The controller declares it with a parameter for exactly this purpose, and it is documented to do nothing when the central topic has no drawing or when there is no draw manager. Choosing the first child of the root would mean guessing which child is the central topic, and a page can also hold floating topics, which probably sit beside it in the tree.

I considered selecting the closest parent, which would mark the place more clearly. I decided against it because the selection decides what the next command acts on. A user who follows a link to topic 15 and then presses Delete should not lose topic 14. Scrolling shows the neighbourhood without claiming that the parent is the linked topic. For the same reason I do not clear the selection in these two cases: it stays as the present early returns leave it.

The drawing lookup is now needed both for the linked item and for its parents, so it moves into DrawingOf. That helper keeps the same steps: the branch manager, the position, and then the dynamic_cast of the topic drawing, with null at any step that fails. ClosestParentDrawing calls it for each parent in turn. The walk stops before the root, since the root stands for the page and not for a topic, and I do not want to ask the branch manager for a position of something that probably has none.

The order of the calls matters. The lookup still runs after Reveal, so a topic that gets its drawing when its parents open is found directly and never takes the fallback. The fallback also looks at the map in that opened state. The page controller is still read after ActivatePage, so the page that scrolls is the one just activated and not the one left behind.

The null checks stay in effect but are split up. A null controller returns true before anything else, as now. A missing draw manager also still returns true. ScrollToPlaceOf checks the draw manager itself before it scrolls to a parent, and the centring call handles that case on its own. When the linked topic has a drawing, it goes on to ClearSelection and SelectDrawing exactly as before.

One visible consequence is that a page link now moves the view even when the user had scrolled that page on purpose. I think that is right, because following the link is a request to be taken there. What I still have to check is a page shown in the outline-only mode, where the map is probably hidden. Centring a hidden map should be harmless, but it is worth confirming that the map still comes up in a sensible place when the mode changes back.

A test should pin down four things. A link to a page's own task returns true, leaves the selection unchanged and centres the central topic, both when the page is already shown and when it is not. A link to an undrawn topic under a drawn parent scrolls to that parent without selecting it. A link to an undrawn topic with no drawn parent falls back to the central topic. A link to a drawn topic still selects that topic alone.

@@ -1,6 +1,8 @@
 // The document window's side of topic links: its own dialogs, where the
 // hyperlink dialog finds the topic chooser, and the showing of a linked
-// topic, on whichever page it lies.
+// topic, on whichever page it lies. A link without a topic to select (one to
+// a page, or to a topic that the map does not draw) scrolls the map to the
+// place it stands for.
 
 #include "KQDocumentWindow.h"
 
@@ -50,6 +52,39 @@
     return nullptr;
 }
 
+// The item's drawing on the page's map; null for an item that the map does not draw.
+CQKDDrawing* DrawingOf(CKQVozuDevViewController& page, IKJTreeItem* item)
+{
+    CKQBranchManager* branches = page.GetBranchManager();
+    IKQBranchPos* position = branches != nullptr ? branches->GetBranchPos(item) : nullptr;
+    return position != nullptr ? dynamic_cast<CQKDDrawing*>(page.GetTopicDrawing(position)) : nullptr;
+}
+
+// The drawing of the item's closest parent that has one; null when none has. The walk ends before
+// the page's root, which stands for the page and not for a topic.
+CQKDDrawing* ClosestParentDrawing(CKQVozuDevViewController& page, IKJTreeItem* item)
+{
+    for (IKJTreeItem* parent = item->GetParent(); parent != nullptr && parent->GetParent() != nullptr;
+         parent = parent->GetParent()) {
+        if (CQKDDrawing* drawing = DrawingOf(page, parent); drawing != nullptr)
+            return drawing;
+    }
+    return nullptr;
+}
+
+// Scrolls the map to where an item without a drawing of its own belongs: to its closest drawn
+// parent, else (always so for the page's root) to the central topic. The selection is left alone,
+// so that no command acts on a topic the link does not name.
+void ScrollToPlaceOf(CKQVozuDevViewController& page, IKJTreeItem* item)
+{
+    CKQVozuDevDrawManager* map = page.GetVozuDevDrawManager();
+    CQKDDrawing* parent = ClosestParentDrawing(page, item);
+    if (map != nullptr && parent != nullptr)
+        map->iScrollToDrawing(parent, false, false);
+    else
+        page.CenterMapInFrame(false, true);
+}
+
 }  // namespace kq_document_window_links
 
 // Created on the first request and kept by the window, so later calls return the same factory.
@@ -61,7 +96,8 @@
 }
 
 // True means the topic was found, even if it could not be selected on the map; false means that no
-// page holds it. Pages are searched in order and the first match wins.
+// page holds it. Pages are searched in order and the first match wins. Where there is no topic to
+// select, the map is scrolled to the place of the link and the selection stays.
 bool KQDocumentWindow::ShowLinkedTopic(int taskID)
 {
     CKQDocument& document = m_document.Document();
@@ -74,18 +110,25 @@
         present();
         // Read only after ActivatePage, so that it is the controller of the page just activated.
         CKQVozuDevViewController* page = m_page;
-        // An item without a parent is the page's root: activating the page is enough, and nothing
-        // is selected or scrolled to.
-        if (page == nullptr || item->GetParent() == nullptr)
+        if (page == nullptr)
             return true;
+        // An item without a parent is the page's root: there is no topic to reveal or select, and
+        // the map shows the page's central topic.
+        if (item->GetParent() == nullptr) {
+            kq_document_window_links::ScrollToPlaceOf(*page, item);
+            return true;
+        }
         // Done before the position and drawing are looked up, so that both are taken from the map
         // as it stands after the reveal.
         KQTopicReveal::Reveal(*page, item->AsTask());
-        CKQBranchManager* branches = page->GetBranchManager();
-        IKQBranchPos* position = branches != nullptr ? branches->GetBranchPos(item) : nullptr;
-        auto* drawing = position != nullptr ? dynamic_cast<CQKDDrawing*>(page->GetTopicDrawing(position)) : nullptr;
+        CQKDDrawing* drawing = kq_document_window_links::DrawingOf(*page, item);
+        // Not drawn even with its parents opened: the map shows where the topic belongs.
+        if (drawing == nullptr) {
+            kq_document_window_links::ScrollToPlaceOf(*page, item);
+            return true;
+        }
         CKQVozuDevDrawManager* map = page->GetVozuDevDrawManager();
-        if (map == nullptr || drawing == nullptr)
+        if (map == nullptr)
             return true;
         // Cleared first so that the linked topic does not join an earlier selection.
         map->ClearSelection();
